While an export runs, its progress appears only in the progress dialog. Someone who switches to another program has to come back to see how far it is, or whether it has finished. Let the main window's caption show the state of the export, so the taskbar tells it: the number of files done out of the total, that the export is stopping after Cancel, and, while the summary is open, that it has ended and whether there were failures. When an export ends while another program is in front, the window should ask for attention. Afterwards the caption must be as before.

Today the export's news takes one route. The export's thread calls `ProgressRelay`, whose `Start` and `FileDone` post a call that reaches the `CExportProgressDlg` and nothing else. `RunExport` connects `QThread::finished` directly to `CExportProgressDlg::Finish`, so the end of the export does no more than close that dialog. None of this touches the main window, so its caption reads the same before, during and after an export.

That is fine for somebody who watches the dialog. An export of a whole disk can take a while, though, and a person will often work in another program meanwhile. A modal dialog over a parent window usually has no taskbar entry of its own, so what remains in view is the main window's entry, and its text is the caption. The caption is therefore the right place for a short progress note, and it needs no new control.

I want a small helper on the GUI thread that remembers the window's caption when it is made, puts a note in front of it, and sets the remembered caption again in its destructor. Tying the restoration to scope means that `RunExport` needs no separate cleanup step on the way out. The note goes first because taskbars cut off the end of a long text.

For the figure I choose files done out of files planned. `Start` receives the number of files, and `FileDone` arrives as files are dealt with, so a counter in the helper is enough. A share of the disk bytes would also be possible, but it would depend on whether the `diskBytes` given to `FileDone` is one file's amount or a running total, and the relay only passes that value on. A count of files avoids the question and reads clearly in a caption.

Take a window whose caption is "Sampler" and an export of 7 files. At present the caption is "Sampler" throughout. With the change it becomes "Exporting - Sampler" while the plan is being made, "Exporting, 0 of 7 done - Sampler" after `Start(7, bytes)`, and "Exporting, 3 of 7 done - Sampler" after the third `FileDone`. When `RunExport` returns, it is "Sampler" again.

Cancelling needs its own state. The cancel callback only sets the `stop` flag, and the export's thread notices it later, so there is a period in which the export is ending but not over. Suppose the person cancels after the third file of the 7. The caption turns to "Stopping export - Sampler", and a `FileDone` that arrives for the file under way must not bring the count back. The helper therefore keeps a flag that silences the count once stopping has begun. The callback is meant for the dialog's Cancel and Escape, which are GUI events, so changing the caption there is safe.

A plan with no files is the other small case. "0 of 0 done" tells nobody anything, so with a file count of zero the helper leaves the plain "Exporting" note in place.

Threads decide how the relay reaches the helper. A widget's title may only be set on the GUI thread, while `Start` and `FileDone` run on the export's thread. The existing `Post` already moves calls to the dialog's thread in order, so I let the same queued call update both the dialog and the caption. The export's thread then does no more than copy a pointer to the helper into the call. A second queue would only add ordering questions.

Lifetime follows from that. The queued calls use the dialog as their context and are skipped once it is destroyed. If the helper is declared before the dialog in `RunExport`, it is destroyed after it, and no queued call can run with a dangling caption pointer. That covers the case where `progress.exec()` returns early because the application is quitting, which may leave calls undelivered. The order of declaration matters here, so it deserves a comment.

For the end of the export I want `QApplication::alert`, which marks the window in whatever way the desktop does and drops the mark when the window becomes active. Calling it unconditionally would be wrong: while the progress dialog has the focus, the main window is not the active window, so `alert` would mark it even though the person is sitting in front of the program. I therefore first ask `QApplication::activeWindow()`, which is null only when none of the program's windows has the focus.

The moment of that question matters too. Once the progress dialog has closed, there can be a short time in which no window of ours is active, and the answer would be misleading. So the handler of `finished` asks first and calls `Finish` afterwards. It keeps `&progress` as its context object, so it runs on the GUI thread through the queue just as the direct connection does, behind the relay's calls that were posted earlier. It is still connected before `thread->start()`, so a very short export is not missed.

The attention mark alone is weak on desktops that show it faintly or not at all. `ShowExportSummary` therefore uses the same helper for as long as the summary is open, with "Export ended" when `report.failures` is empty and "Export ended with failures" otherwise. The wording is neutral on purpose, because a cancelled export probably ends in the same summary and "finished" would overstate it. A count of failures would be tempting, but a failure line need not stand for exactly one file, and the summary itself gives the lines.

One cost is that the caption is set once per file, so a run over many small files changes it often. The dialog already gets a queued call for the same event, and setting a title is cheap next to reading and writing a sample, so I do not limit the rate. A limit would also make the caption at a given point hard to predict. The export file hook still runs at once on the export's thread, and the window's public functions keep their signatures, so tests that replace the folder chooser, the opener or the hook need no change.

A test can use that hook to look at the caption on the GUI thread at a known file, bearing in mind that queued calls must be delivered first. It should pin down that the count appears with the planned total, that cancelling switches to the stopping note and later files do not undo it, that the summary shows the right one of its two notes, and that the caption equals the earlier one afterwards, for a complete export and a cancelled one. The attention mark depends on the desktop, so it is better checked by hand, once with the program in front and once with another program in front.

@@ -1,6 +1,7 @@
 // Export...'s dialogs and thread, and samples dragged out of the files list:
 // the presenter decides what is written and says what became of it; the
-// window asks, shows the progress, and runs the export off its own thread.
+// window asks, shows the progress (in its caption too, for the taskbar), and
+// runs the export off its own thread.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,19 +27,85 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
-// Passes the export's news to the progress dialog on the GUI thread.
+// Puts a note about the export before a window's caption, which the taskbar shows while the person
+// works in another program. Used on the GUI thread only; the window gets its own caption back when
+// this object is destroyed.
+class ExportCaption {
+public:
+    ExportCaption(QWidget* window, const QString& note)
+        : m_window(window), m_caption(window->windowTitle())
+    {
+        Show(note);
+    }
+
+    ~ExportCaption()
+    {
+        m_window->setWindowTitle(m_caption);
+    }
+
+    ExportCaption(const ExportCaption&) = delete;
+    ExportCaption& operator=(const ExportCaption&) = delete;
+
+    // The plan is made: from now on the note counts the files done of this many.
+    void Start(int files)
+    {
+        m_files = files;
+        ShowCount();
+    }
+
+    void FileDone()
+    {
+        ++m_filesDone;
+        ShowCount();
+    }
+
+    // The person cancelled. Files that still end after this do not bring the count back.
+    void Stop()
+    {
+        m_stopping = true;
+        Show(QStringLiteral("Stopping export"));
+    }
+
+private:
+    // Without files to count, the note stays as it is.
+    void ShowCount()
+    {
+        if (m_stopping || m_files <= 0)
+            return;
+        Show(QStringLiteral("Exporting, %1 of %2 done").arg(m_filesDone).arg(m_files));
+    }
+
+    // The note comes first, since a taskbar cuts off the end of a long caption.
+    void Show(const QString& note)
+    {
+        m_window->setWindowTitle(note + QStringLiteral(" - ") + m_caption);
+    }
+
+    QWidget* m_window;
+    const QString m_caption;
+    int m_files = 0;
+    int m_filesDone = 0;
+    bool m_stopping = false;
+};
+
+// Passes the export's news to the progress dialog and the window's caption on the GUI thread.
 class ProgressRelay : public ExportProgress {
 public:
     // Holds the window's hook by reference, so the window's hook must outlive the relay; each
-    // relay serves one RunExport call.
-    ProgressRelay(CExportProgressDlg* dialog, const CBrowserDlg::ExportFileHook& hook)
-        : m_dialog(dialog), m_hook(hook)
+    // relay serves one RunExport call. The caption must outlive the dialog, because the calls
+    // queued for the dialog use it.
+    ProgressRelay(CExportProgressDlg* dialog, ExportCaption* caption,
+                  const CBrowserDlg::ExportFileHook& hook)
+        : m_dialog(dialog), m_caption(caption), m_hook(hook)
     {
     }
 
     void Start(int files, uint64_t bytes) override
     {
-        Post([files, bytes](CExportProgressDlg* dialog) { dialog->Start(files, bytes); });
+        Post([caption = m_caption, files, bytes](CExportProgressDlg* dialog) {
+            dialog->Start(files, bytes);
+            caption->Start(files);
+        });
     }
 
     // Runs on the export's thread. The name is decoded here and the dialog is updated later on its
@@ -53,12 +120,15 @@
 
     void FileDone(uint64_t diskBytes) override
     {
-        Post([diskBytes](CExportProgressDlg* dialog) { dialog->FileDone(diskBytes); });
+        Post([caption = m_caption, diskBytes](CExportProgressDlg* dialog) {
+            dialog->FileDone(diskBytes);
+            caption->FileDone();
+        });
     }
 
 private:
     // Queues the call onto the dialog's thread. The guarded pointer skips the call if the dialog
-    // was destroyed before the call ran.
+    // was destroyed before the call ran, so the caption is not used after that either.
     template <typename Call>
     void Post(Call call)
     {
@@ -73,6 +143,8 @@
     }
 
     CExportProgressDlg* m_dialog;
+    // Only handed on by the export's thread; the queued calls use it on the GUI thread.
+    ExportCaption* m_caption;
     const CBrowserDlg::ExportFileHook& m_hook;
 };
 
@@ -129,14 +201,26 @@
     // The export's thread has the disk object to itself while the modal
     // progress dialog waits for it.
     std::atomic<int> stop{0};
-    // Cancelling the dialog raises the flag, which the export's work reads while it runs.
-    CExportProgressDlg progress(this, [&stop] { stop.store(1); });
-    ProgressRelay relay(&progress, m_exportFileHook);
+    // Declared before the dialog, so that it outlives the calls queued for the dialog.
+    ExportCaption caption(this, QStringLiteral("Exporting"));
+    // Cancelling the dialog raises the flag, which the export's work reads while it runs; until
+    // the work has ended, the caption says that it is stopping.
+    CExportProgressDlg progress(this, [&stop, &caption] {
+        stop.store(1);
+        caption.Stop();
+    });
+    ProgressRelay relay(&progress, &caption, m_exportFileHook);
     // The thread borrows work, relay and stop from this frame; the wait below keeps them alive
     // until the thread ends.
     QThread* thread = QThread::create([&work, &relay, &stop] { work(relay, stop); });
     // Connected before start, so the end of a very short export is not missed.
-    connect(thread, &QThread::finished, &progress, &CExportProgressDlg::Finish);
+    connect(thread, &QThread::finished, &progress, [this, &progress] {
+        // Asked before the dialog closes: while it is open, no active window means that the
+        // person is in another program.
+        if (!QApplication::activeWindow())
+            QApplication::alert(this);
+        progress.Finish();
+    });
     thread->start();
     // While the export runs, this dialog's event loop delivers the relay's queued updates.
     progress.exec();
@@ -153,6 +237,11 @@
     for (const std::string& failure : report.failures)
         failures << Text(failure);
     const QUrl url = QUrl::fromLocalFile(Text(report.folder));
+    // Until the summary is closed, the caption tells somebody in another program that the export
+    // is over.
+    const ExportCaption caption(this, report.failures.empty()
+                                          ? QStringLiteral("Export ended")
+                                          : QStringLiteral("Export ended with failures"));
     CExportSummaryDlg summaryDialog(
         this, lines, failures,
         [this, url] {
